The export tests check little beyond a successful write and a failed one. Please cover an export with a hidden layer, with a moved world window and with a different client size, so that the picture is known to follow the canvas. Also cover a cancelled save dialog, an export with no document open, which must leave an existing picture as it is, and the menu item becoming enabled once a document is open and its menu opens. An export test that stops at a failed check should also not leave its PNG or partial file in the temporary folder.

The `Export` suite is a plain alias of `ViewerTest`, and the test under it opens a two-layer scene, gives the recording window a path and runs the export. Its name states its scope: it writes the view, and a failed write leaves the old file. That covers the writing side of the feature. What the picture should contain when the canvas differs from a freshly opened document is a separate question, and that is the one I want the suite to answer.

As I know the program, `exportViewPng` promises to draw the open document at the client's size and world window, and to return false with a reason when nothing is open, leaving a file already at the path whole. The command shows the save dialog first, and the dialog can come back without a path. These are promises about inputs, so I can write checks for them without changing anything in the viewer.

There is also a weakness in how the present test cleans up. It calls `std::filesystem::remove` on `partialPngPath(path)` and then on `path` after its comparisons. An `ASSERT_TRUE` stands just before, and when a fatal assertion fails it returns from the test body, so neither `remove` runs. The picture and the partial path then stay in the temporary folder. Adding more export tests in that style would multiply the problem.

So I start with the cleanup. A small `ExportTarget` class builds the path as the scene file's path plus `.png` and removes the partial path and the picture in its destructor. It uses the `std::error_code` overloads of `remove`, because a destructor must not throw and a missing file is normal here. This is the same ownership idea as `SceneFile`, which removes its own file. The alternative of a `TearDown` override would need the fixture to remember each path, which is more state for the same result.

The existing test then takes its path from the target and loses the two manual `remove` calls. The string is the same as before, `file.path() + ".png"`, so the lines that use `path` need no change. The target is declared after `file`, so it is destroyed first, but that order does not matter because it keeps its own copy of the path.

Next, `Export` becomes a fixture derived from `ViewerTest` with one helper, `exportTo`. The helper answers the save dialog with the path, runs `kExportView`, requires that no error box appeared, and reads the PNG back. It also asserts the width and height, because `RgbaImage::at` does no bounds check and a wrong size would make the pixel checks read the wrong place. Since the helper uses fatal assertions it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the hidden layer, I toggle row 1 through `LayerListModel`, as the dialog would. The scene has a red box over x from 0 to 50 and a blue one over x from 50 to 100, on white. At 100 by 100 pixels, pixel (25, 50) should stay red and pixel (75, 50) should be white, because the blue layer is hidden. An export that ignored layer visibility would give blue at (75, 50) and fail the check.

For the view and the size I show the layer again, set the world window to {50, 0, 150, 50} and resize the client to 60 by 40. The world window is 100 wide and 50 high, which is flatter than the client, so its height grows and its full width maps onto the 60 pixels. The centre of pixel column 15 is at 15.5 of 60, which is about x = 75.8 and lies inside the blue box. Column 45 lands at about x = 125.8, past both boxes, so it is white. Row 20 is close to the vertical centre, y = 25, well inside the boxes. With the unmoved window, column 15 would be red instead, so the check does tell the two views apart.

The cancelled dialog needs no setup, because the recording window returns no path until a test sets one. I check that the suggested name was still offered, that no error box appeared and that the status message does not start with "Exported ". I leave the exact text of the message field open, because whatever an earlier load put there is not part of this behaviour.

For the missing document I first export a good picture, close the document and call `exportViewPng` directly on the same path. I expect false, a non-empty reason and unchanged pixels in the file. I call the function and not the command here, because its contract states this case outright, while whether the command shows its dialog without a document would still have to be checked. I also do not pin the wording of the reason, which belongs to the implementation.

The menu item fits into the test that already follows the document. At that point only position 1 has been updated with a document open, and `kClose` is still false. The export belongs to the File menu, which is the first in the bar, so `kExportView` should also still be false, and `updateMenuState(state, 0)` should make it true. The check on `kClose` comes before that call and keeps its meaning, and the popup checks after it do not depend on the menu state.

I considered comparing the exported picture with a painted `HeadlessSurface` pixel by pixel. That would tie the test to when the GL context is current for each of the two drawings, and its `pixel` function assumes a 100 by 100 client, which rules out the resized case. A few sampled colours with known scene positions say the same thing more simply. Beyond the tests, the only new dependency is the standard `<system_error>` header for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "qmv/png_file.h"
 #include "qmv/viewer/commands.h"
@@ -37,6 +38,10 @@
     updateMenuState(state, 1);  // only the menu that opens changes
     EXPECT_TRUE(window.enabled.at(kLayerVisibility));
     EXPECT_FALSE(window.enabled.at(kClose));
+    // The export is in the File menu, position 0: it stays disabled until that menu opens.
+    EXPECT_FALSE(window.enabled.at(kExportView));
+    updateMenuState(state, 0);
+    EXPECT_TRUE(window.enabled.at(kExportView));
     onRightButtonDown(state, 10, 20);
     // The popup is recorded at the click's client coordinates.
     EXPECT_EQ(window.popups, (std::vector<std::pair<int, int>>{{10, 20}}));
@@ -197,12 +202,44 @@
     EXPECT_EQ(window.statusTexts[StatusField::Zoom], "");
 }
 
-using Export = ViewerTest;
+// Where an export goes, beside the scene file. The picture and its partial file are removed at
+// the end, also when a check fails on the way.
+class ExportTarget {
+public:
+    explicit ExportTarget(const SceneFile& file) : path_(file.path() + ".png") {}
+    ~ExportTarget() {
+        std::error_code ignored;
+        std::filesystem::remove(partialPngPath(path_), ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+class Export : public ViewerTest {
+protected:
+    // Runs the export command with the save dialog answering `path`, and reads the picture
+    // back, which must be width x height pixels.
+    void exportTo(const std::string& path, int width, int height, RgbaImage* image) {
+        window.exportPathToChoose = path;
+        onMenuCommand(state, kExportView);
+        ASSERT_TRUE(window.errorBoxes.empty()) << window.errorBoxes.front();
+        std::string error;
+        ASSERT_TRUE(readPng(path, image, &error)) << error;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+    }
+};
 
 TEST_F(Export, WritesTheViewAndAFailedWriteLeavesTheOldFile) {
     SceneFile file(twoLayerScene());
     openAndWait(state, file.path());
-    const std::string path = file.path() + ".png";
+    const ExportTarget target(file);
+    const std::string& path = target.path();
     // The test window answers the save dialog with this path and records the suggested name in
     // exportSuggestion.
     window.exportPathToChoose = path;
@@ -230,13 +267,55 @@
     RgbaImage after;
     ASSERT_TRUE(readPng(path, &after, &error)) << error;
     EXPECT_EQ(after.pixels, first.pixels);
-    std::filesystem::remove(partialPngPath(path));
-    std::filesystem::remove(path);
 
     // exportName keeps the base name and swaps the extension for .png, or adds .png when there is
     // none.
     EXPECT_EQ(exportName("/maps/world.qmvz"), "world.png");
     EXPECT_EQ(exportName("plan"), "plan.png");
+}
+
+TEST_F(Export, FollowsTheLayersTheWorldWindowAndTheClientSize) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    const ExportTarget target(file);
+    LayerListModel model(state);
+    // With the right layer hidden, its half shows the white background.
+    ASSERT_EQ(model.onDoubleClick(1), "Hidden");
+    RgbaImage hidden;
+    ASSERT_NO_FATAL_FAILURE(exportTo(target.path(), 100, 100, &hidden));
+    EXPECT_EQ(hidden.at(25, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(hidden.at(75, 50), (Rgba{255, 255, 255, 255}));
+
+    // Shown again and moved by 50 units, the right layer fills the left half of 60 x 40 pixels.
+    ASSERT_EQ(model.onDoubleClick(1), "Visible");
+    state.worldWindow = {50, 0, 150, 50};
+    resizeViewport(state, 60, 40);
+    RgbaImage moved;
+    ASSERT_NO_FATAL_FAILURE(exportTo(target.path(), 60, 40, &moved));
+    EXPECT_EQ(moved.at(15, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(moved.at(45, 20), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(Export, ACancelledDialogOrNoDocumentExportsNothing) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    const ExportTarget target(file);
+    // The test window cancels the save dialog until it is given a path.
+    onMenuCommand(state, kExportView);
+    EXPECT_EQ(window.exportSuggestion, exportName(file.path()));
+    EXPECT_TRUE(window.errorBoxes.empty());
+    EXPECT_EQ(window.statusTexts[StatusField::Message].rfind("Exported ", 0), std::string::npos);
+
+    // With the document closed, the export fails and the earlier picture stays.
+    RgbaImage before;
+    ASSERT_NO_FATAL_FAILURE(exportTo(target.path(), 100, 100, &before));
+    closeDocument(state);
+    std::string error;
+    EXPECT_FALSE(exportViewPng(state, target.path(), &error));
+    EXPECT_FALSE(error.empty());
+    RgbaImage after;
+    ASSERT_TRUE(readPng(target.path(), &after, &error)) << error;
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 // A default state has no rows and a compile time of 0 secs; render times 1000 to 1003 show as 3
